The test for a diet file that another program changed, where only the file's size tells the change, answers the question from Save Diet with Cancel alone. Nothing there pins down what the Save answer does. Cover that answer for both the lengthened and the shortened file: the diet replaces the other program's content and counts as saved, and the next save asks nothing.

`saveAsksWhenOnlyTheSizeTellsTheChange` has two data rows, one where the other program adds a row and one where it cuts the document short. Both run the same ending: the test queues `nx::AnswerCancel`, calls `SaveDiet`, checks the `FileChangedPrompt` text, and then expects the changed bytes, the dirty flag and the rows of `Other` to be as they were. The prompt offers Save as well as Cancel, and this test never gives that answer. A program that asked correctly but then wrote nothing after Save, or wrote and left the diet dirty, would pass it.

The setup is the costly part: it binds the window, rewrites the file through the same inode and puts the old times back. A second test function would have to repeat all of that, so I prefer to make the answer a data column. Each of the two changed contents is then paired with Cancel and with Save, which gives four data rows. The column is an `int`, because `modals.answer` takes an `int`, and the enumerators are converted explicitly so that the stored type matches what `QFETCH` asks for. The row names have to state the answer, since the content alone no longer identifies a case.

The prompt check stays ahead of the branch, because the question must be the same whichever answer follows. The check on the rows on screen also applies to both answers, and I add that the diet is still bound. For Cancel, the file must still equal `changed` and the diet must still be dirty, exactly as today. For Save, the file must equal `Other` written in the `Resave` form, because this is a save to the bound file, and the dirty flag must be clear. Comparing whole bytes matters most for the lengthened file, where leftovers of the added row would otherwise be easy to miss.

Take the content `Document(Unsaved)`. Under the present lines the only outcome tested is that the file still holds `Document(Unsaved)` and the diet is dirty. With the new column, the Cancel row expects that same result, while the Save row expects the re-save bytes of `Other` and a clean diet. The content cut before "End of" splits the same way: the partial document survives Cancel and is fully replaced after Save.

One more thing can go wrong after Save. The window keeps the version of the file it last read or wrote, and if that were not renewed after a confirmed overwrite, every later save would ask again about the program's own write. So the Save rows go on to put `Unsaved` on screen, save once more, and expect no prompt, the new rows in the file and a clean diet. No answer is queued for that second save, so an unexpected question would be answered with Cancel and fail the test. The comment above the test describes only Cancel, so it has to describe Save too.

@@ -974,16 +974,23 @@
 
     // Another program writes the file in place and its modification time stays, as it does on a
     // file system that keeps times to 2 seconds: the size alone tells the change, and Save Diet
-    // asks before it writes over it. Cancel leaves the other program's file and the diet unsaved.
+    // asks before it writes over it. Cancel leaves the other program's file and the diet unsaved;
+    // Save writes the diet over that file, and the next save asks nothing.
     void saveAsksWhenOnlyTheSizeTellsTheChange_data() {
         QTest::addColumn<QByteArray>("changed");
-        QTest::newRow("a row added") << Document(Unsaved);
+        QTest::addColumn<int>("answer");
+        const QByteArray added = Document(Unsaved);
         // This cuts the plain document just before the first "End of", leaving a shorter file with
         // a partial last line.
-        QTest::newRow("a row cut") << Document(Saved).left(Document(Saved).indexOf("End of"));
+        const QByteArray cut = Document(Saved).left(Document(Saved).indexOf("End of"));
+        QTest::newRow("a row added, Cancel") << added << int(nx::AnswerCancel);
+        QTest::newRow("a row added, Save") << added << int(nx::AnswerSave);
+        QTest::newRow("a row cut, Cancel") << cut << int(nx::AnswerCancel);
+        QTest::newRow("a row cut, Save") << cut << int(nx::AnswerSave);
     }
     void saveAsksWhenOnlyTheSizeTellsTheChange() {
         QFETCH(QByteArray, changed);
+        QFETCH(int, answer);
         const QString path = file(QStringLiteral("same-time.nx2"));
         QFile::remove(path);
         bindTo(path);
@@ -1008,15 +1015,29 @@
         setDiet(Other, true);
         // This answers the file-changed prompt; no save prompt comes first because Save Diet asks
         // none.
-        modals.answer(nx::AnswerCancel);
+        modals.answer(answer);
         w->SaveDiet();
         // The prompt is FileChangedPrompt with its %1 filled by the native path.
         QCOMPARE(modals.takePrompts(),
                  QStringList{QString::fromLatin1(nx::FileChangedPrompt).arg(Native(path))});
-        // The other program's bytes stay, and the diet stays dirty with its own rows.
-        QCOMPARE(Bytes(path), changed);
-        QVERIFY(w->DirtyLaundry());
+        // Either answer keeps the diet's own rows and its binding.
         QCOMPARE(RowsOf(w->DietList), Other);
+        QVERIFY(w->FileHasGotName);
+        if (answer == nx::AnswerCancel) {
+            // The other program's bytes stay, and the diet stays dirty.
+            QCOMPARE(Bytes(path), changed);
+            QVERIFY(w->DirtyLaundry());
+            return;
+        }
+        // The diet replaces the other program's bytes whole, as any re-save writes it.
+        QCOMPARE(Bytes(path), nx::WriteDietDocument(Other, nx::DocumentForm::Resave));
+        QVERIFY(!w->DirtyLaundry());
+        // The file is now the one the diet was last written to, so the next save asks nothing.
+        setDiet(Unsaved, true);
+        w->SaveDiet();
+        expectPrompts({});
+        QCOMPARE(Bytes(path), nx::WriteDietDocument(Unsaved, nx::DocumentForm::Resave));
+        QVERIFY(!w->DirtyLaundry());
     }
 
     void closingTheWindowAsksToo() {
